When a rectangle overlaps no monitor, monitor_from_rect with `nearest` picks the monitor closest to the rectangle's centre, not to the rectangle. A wide window that sits just beside one monitor can therefore be assigned to another that is much further from its edge. It should get the monitor with the smallest gap to the rectangle. The centre should still decide between equal gaps, and for empty rectangles. One call should answer from a single monitor layout, and coordinates far off the desktop should not overflow the distance arithmetic. Other answers should stay as they are.

When no monitor overlaps the rectangle and `nearest` is set, monitor_from_rect reduces the rectangle to its centre and passes that point to monitor_from_point. From then on the size of the rectangle is lost. The answer is the monitor closest to the centre, which is a different question from which monitor is closest to the rectangle. The two questions give different answers when a rectangle is long in one direction and lies beside one monitor and above another.

A concrete layout shows it. Take monitor 0 at (0, 0, 1920, 1080), monitor 1 at (1920, 500, 3840, 1580), and the rectangle (1930, 100, 3830, 400), which overlaps neither. Its centre is (2880, 250). From there monitor 0 is 961 pixels away horizontally, squared 923521, and monitor 1 is 250 pixels away vertically, squared 62500, so the present code returns 1. Yet the left edge of the rectangle is only 11 pixel steps from monitor 0, while its bottom edge is 101 steps from monitor 1. Measured between the rectangles, the squared distances are 121 and 10201, and the answer should be 0.

The existing distance2 already measures to the nearest pixel of a half-open rectangle, so the natural step is to extend that measure to two rectangles. Along one axis the gap between two half-open spans is the same calculation whether the second span is one pixel wide or a thousand. I can put that into one helper, span_gap, and treat a point as the span from p to p + 1. The comment's example still holds: (1930, -3) against a 1920 by 1080 rectangle at the origin gives 11 and 3, hence 130.

Rectangle distance alone is not enough, because it produces ties that the centre rule does not. With two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), the rectangle (1900, -100, 2900, -10) spans the seam above both. Both gaps are 0 horizontally and 11 vertically, so both squared distances are 121. Keeping the lower index would choose monitor 0, although nearly all of the rectangle is above monitor 1.

So I compare a pair: first the squared distance between the rectangles, then the squared distance from the centre. In the side-by-side case the centre is (2400, -55), which gives 234386 for monitor 0 and 3025 for monitor 1. The result is 1, which is also what the code returns today. std::pair already compares in that order, and a strict less-than keeps the lower index when both values are equal. Replacing the centre rule outright would be shorter, but it would make this ordinary placement worse.

Empty and inverted rectangles need their own decision. They have no pixels, so a distance between nearest pixels means nothing for them, and an inverted rectangle would feed reversed spans into the gap calculation. Today they never win on overlap area, and with `nearest` they are looked up by their centre. I keep exactly that by sending them to the point lookup. Without `nearest` they still get -1, because that return comes before the distance search.

The fallback has a second weakness: it calls monitor_from_point, which fetches the monitor list again. If the layout changes between the two fetches, the overlap test runs against one list and the returned index refers to another. The remedy is to have the searches take the list as a parameter, so monitor_from_rect uses the list it already holds. The opening comment says that an index refers to the layout at the time of the call, and it can now say that each question uses one copy.

The arithmetic also needs attention. In distance2 the subtraction happens in 32 bits and only the result is widened, so a left edge at 1920 and a point at -2147483648 overflow before the conversion. The centre has the same problem when its two edges add up to more than 32 bits hold. Passing 64-bit values into span_gap and summing the edges in 64 bits removes both cases, while the division by 2 still rounds toward zero as before.

Widening alone leaves one overflow, because two gaps slightly above 2147483648 have squares whose sum no longer fits a signed 64-bit value. I therefore cap each gap at the largest 32-bit integer. The sum of two such squares stays below the 64-bit maximum, so a real distance is also always smaller than the starting value of the search. The price is that monitors further away than the cap compare as equal on that axis, which does not matter for any realistic desktop.

monitor_from_point can then share the same search. A monitor that contains the point has distance 0, and strict comparison keeps the first such monitor, so the early return is no longer needed for correctness. Without `nearest`, the closest monitor is returned only if it contains the point, and otherwise the answer is -1. An empty list gives -1 in both modes, as now. The signatures do not change, and forms/screen.cpp, which asks monitor_from_rect with `nearest` set, benefits without being touched.

A test should pin the layout with the offset second monitor and expect 0, and the side-by-side layout with the rectangle across the seam and expect 1. It should also cover an empty rectangle inside the second monitor, with and without `nearest`, and a point at the 32-bit minimum on both axes. Points inside, outside and exactly on an exclusive right edge are worth checking too, since they now go through the shared search.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about monitors, the desktop and the refresh rate from what the active back end
  * reports. The core lock is held just for the back-end call, and the geometry is then worked out
- * on a returned copy of the monitor list. An index given out here therefore refers to the layout
- * at the time of the call.
+ * on a returned copy of the monitor list, one copy for each question. An index given out here
+ * therefore refers to the layout at the time of the call.
  */
 #include "winsys/screen.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "winsys/clock.h"
 #include "winsys/core.h"
@@ -23,27 +25,64 @@
 
 namespace {
 
-// Squared distance from the point to the nearest pixel of a rectangle whose Right and Bottom lie
-// outside it, hence the + 1. For a 1920 by 1080 rectangle at the origin, (1930, -3) gives 11 * 11
-// + 3 * 3 = 130.
+// Steps between the nearest pixels of the spans [a0, a1) and [b0, b1), 0 when they share one. The
+// ends lie outside the spans, hence the + 1. Capped so that the sum of two squares fits 64 bits.
+std::int64_t span_gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    const std::int64_t gap = b1 <= a0 ? a0 - b1 + 1 : b0 >= a1 ? b0 - a1 + 1 : 0;
+    return std::min<std::int64_t>(gap, std::numeric_limits<std::int32_t>::max());
+}
+
+// Squared distance from the point to the nearest pixel of a rectangle. For a 1920 by 1080
+// rectangle at the origin, (1930, -3) gives 11 * 11 + 3 * 3 = 130.
 std::int64_t distance2(const TRect& r, TPoint p) {
-    const std::int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-    const std::int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+    const std::int64_t dx = span_gap(r.Left, r.Right, p.X, std::int64_t{p.X} + 1);
+    const std::int64_t dy = span_gap(r.Top, r.Bottom, p.Y, std::int64_t{p.Y} + 1);
     return dx * dx + dy * dy;
+}
+
+// The same between the nearest pixels of two rectangles, neither of them empty.
+std::int64_t distance2(const TRect& a, const TRect& b) {
+    const std::int64_t dx = span_gap(a.Left, a.Right, b.Left, b.Right);
+    const std::int64_t dy = span_gap(a.Top, a.Bottom, b.Top, b.Bottom);
+    return dx * dx + dy * dy;
+}
+
+// Index of the monitor closest to the point, the lowest on a tie; -1 when there are none.
+int nearest_to_point(const std::vector<Monitor>& list, TPoint p) {
+    int best = -1;
+    std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::int64_t d = distance2(list[i].bounds, p);
+        if (d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
+
+// The same for a rectangle. One lying along several monitors is equally far from each of them;
+// its centre then decides.
+int nearest_to_rect(const std::vector<Monitor>& list, const TRect& r) {
+    const TPoint centre{static_cast<std::int32_t>((std::int64_t{r.Left} + r.Right) / 2),
+                        static_cast<std::int32_t>((std::int64_t{r.Top} + r.Bottom) / 2)};
+    // Without pixels there is nothing to measure from but the centre.
+    if (rect_empty(r)) return nearest_to_point(list, centre);
+    int best = -1;
+    std::pair<std::int64_t, std::int64_t> best_d{std::numeric_limits<std::int64_t>::max(), 0};
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::pair<std::int64_t, std::int64_t> d{distance2(list[i].bounds, r),
+                                                      distance2(list[i].bounds, centre)};
+        if (d < best_d) best = i, best_d = d;
+    }
+    return best;
 }
 
 } // namespace
 
 int monitor_from_point(TPoint screen, bool nearest) {
     const auto list = monitors();
-    int best = -1;
-    std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (list[i].bounds.Contains(screen)) return i;
-        const std::int64_t d = distance2(list[i].bounds, screen);
-        if (nearest && d < best_d) best = i, best_d = d;
-    }
-    return best;
+    const int best = nearest_to_point(list, screen);
+    if (best < 0 || nearest) return best;
+    // A monitor holding the point is at distance 0, so if there is one, it is the closest.
+    return list[best].bounds.Contains(screen) ? best : -1;
 }
 
 int monitor_from_rect(const TRect& screen, bool nearest) {
@@ -57,8 +96,7 @@
         if (area > best_area) best = i, best_area = area;
     }
     if (best >= 0 || !nearest) return best;
-    return monitor_from_point(TPoint{(screen.Left + screen.Right) / 2, (screen.Top + screen.Bottom) / 2},
-                              true);
+    return nearest_to_rect(list, screen);
 }
 
 TRect desktop_rect() {
